The benchmark times `cp` of the table file, but it never times the job that `cp` stands beside: copying a table record by record through the engine. The header promises that `f4assignFields` spares a copy of many records a call per field, and nothing here measures that. Please have the benchmark copy the whole table into a new one both ways, with `f4assignField` for each field and with `f4assignFields` for each record. It should print records per second for both and their ratio to `cp`. A copy whose record count or checksum differs from the source should make the program exit with 1.

The program runs `cp` on the finished table file, stores the result in `cpTime` and prints it as "cp of the same file". That number is the floor for moving these bytes from one file to another. No engine figure of the same kind stands next to it, because an append builds records from constants and the loop counter and a read writes nothing. A reader therefore has the yardstick for a copy but not the copy.

The gap matters because the engine has an API made for this job. The contract of `f4assignFields` says that a list of pairs is worked out once and kept while the same lists come back for the same open tables. A copy of many records should then pay for the conversions and not for a call per field. That is a performance claim, and a benchmark is the place to put a number on it.

I want both variants in one program: one `f4assignField` call per pair, and one `f4assignFields` call per record. Timing only the list call would show how far the engine is from `cp`, but not whether the list call earns its place. The two loops must differ in nothing else, so I put them in one helper, `copyRecords`, with a `oneCall` switch around the assignment step.

The helper opens the source with access mode 1, which denies writing to others, and then creates the destination with access mode 2, which is exclusive. The mode belongs to the context, so it has to be set before each of the two calls. Exclusive access on the destination matters because the header allows write-behind only while a table is held exclusively or locked. A shared destination would measure lock traffic instead of the copying of fields.

For the same reason I call `code4optimizeWrite(c, 1)` right before the copies. I do not want the result to depend on whichever setting the preceding steps leave behind. The call affects nothing measured earlier, because the copies run after `cpTime` is taken. That order also keeps the existing `cp` figure free of the disk traffic that two more full copies cause.

Both tables are created from the same `fields` list, so the pairs can be built by position with `d4fieldJ`, from 1 up to `d4numFields(source)`. Looking names up would give the same pairs with more code. The two vectors are filled once, before the clock starts, and the same arrays are passed for every record. That is exactly the usage for which the header promises the kept list.

The clock starts after the destination exists and stops after both tables are closed. Closing has to be inside the measured time, because with write-behind some records may reach the file only at that point. Creation stays outside, because the second run overwrites the file of the first and the cost of discarding it says nothing about copying records. What the clock covers is therefore the same for both variants.

Disk space is a real concern here. The default is 1000000 records and the comment gives 1020 bytes a record, so each copy takes roughly 973 MiB. Both runs therefore write to one path, `engineCopy`, and `d4create` replaces the first copy when the second begins. The program needs room for one more file of that size, not two, and it removes that file at the end together with the others.

A fast copy that loses data would be worse than no figure, so each copy is read back with `walkSum` and its checksum is compared with `sum` from the first read. I compare the two doubles exactly. The second walk should add the same values in the same order, so any difference means that the copy holds something else. The read-back has its own time variable, which is not printed, so it does not distort the copy times.

Take `engine_bench /tmp 1000` as an example. Today it writes `/tmp/engine_bench.dbf`, copies it with `cp`, prints the `cp` time, and its exit status rests on `seen` and `sharedSeen` being 1000. With the change it also copies those 1000 records twice. The record layout in the comment adds up to 14 fields, so the first run makes 14000 `f4assignField` calls and the second makes 1000 `f4assignFields` calls. Two lines with records per second and one line with the ratios to `cp` follow.

A record count of 0 should behave as well. `d4top` returns `r4eof` on an empty table, so the copy loop does not run and `copied` stays 0, which equals `records`. The rates are meaningless for an empty table, but the exit status is not disturbed.

Failures fall into two groups. If the engine refuses a step, `copyRecords` returns false, and `main` prints "copy failed" with the engine's error text and returns 1. If the steps succeed but the content does not match, `copiesMatch` turns false. The timings are then still printed, the ratio line says that a copy differs from the source, and the final return gives 1. I keep the second case until the end because the other measurements remain valid and useful.

I considered copying only a fraction of the records to shorten the run, but the ratio to `cp` is honest only when both move the whole file. The price is a noticeably longer run with the default count, and the `records` argument already lets a user choose a smaller one. I set no goal for the ratio, since I have no figure to base one on.

What to check afterwards is mostly the exit status. A run with a small count should return 0 and leave no copy behind in the folder. If an `f4assignFields` that skipped the AMOUNT pair were put in place, the checksum would probably drop and the program should return 1. The times themselves should not be pinned down, because the first copy may still compete with data from `cp` that is being written to disk.

@@ -1,6 +1,9 @@
 // Sequential append and read of 1,000,000 records of about 1 KiB through the
 // engine API, beside the time `cp` needs for the same file, and a shared-mode
 // walk summing one numeric field beside `cat` of the file (goal: at most 4x).
+// Then the whole table is copied record by record through the engine, once with
+// a call per field and once with a call per record, beside the same `cp`; each
+// copy is read back and its record count and checksum compared with the source.
 // A plain timed program: engine_bench [folder] [records]. Prints records per
 // second.
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "c4dll.h"
 
@@ -35,6 +39,45 @@
   return d4close(t) == 0;
 }
 
+// Copies every record of the table at `from` into a new table at `to` made from
+// the same field list: one f4assignField call per field or, with oneCall, one
+// f4assignFields call per record. Timed from the first record until both tables
+// are closed, so that buffered writes count.
+bool copyRecords(C4Context c, const C4FieldInfo* fields, const std::string& from,
+                 const std::string& to, bool oneCall, long* copied, double* time) {
+  code4accessMode(c, 1);  // the source: others may read, nobody changes it
+  C4Table source = d4open(c, from.c_str());
+  if (!source) return false;
+  code4accessMode(c, 2);  // the new table: exclusive, so writes may be buffered
+  C4Table dest = d4create(c, to.c_str(), fields, nullptr);
+  if (!dest) return false;
+
+  // The same two lists serve every record.
+  std::vector<C4Field> destFields, sourceFields;
+  const int count = d4numFields(source);
+  for (int j = 1; j <= count; ++j) {
+    destFields.push_back(d4fieldJ(dest, j));
+    sourceFields.push_back(d4fieldJ(source, j));
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int rc = d4top(source); rc == 0; rc = d4skip(source, 1)) {
+    if (d4appendStart(dest, 0) != 0 || d4blank(dest) != 0) return false;
+    if (oneCall) {
+      if (f4assignFields(destFields.data(), sourceFields.data(), count) != 0) return false;
+    } else {
+      for (int j = 0; j < count; ++j) {
+        if (f4assignField(destFields[j], sourceFields[j]) != 0) return false;
+      }
+    }
+    if (d4append(dest) != 0) return false;
+    ++*copied;
+  }
+  const bool closed = d4close(dest) == 0 && d4close(source) == 0;
+  *time = seconds(start);
+  return closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +85,7 @@
   long records = argc > 2 ? std::atol(argv[2]) : 1000000;
   std::string path = folder + "/engine_bench.dbf";
   std::string copy = folder + "/engine_bench_copy.dbf";
+  std::string engineCopy = folder + "/engine_bench_engine_copy.dbf";
 
   // 1 + 9 x 100 + 2 x 50 + 10 + 8 + 1 = 1020 bytes a record.
   const C4FieldInfo fields[] = {
@@ -111,6 +155,24 @@
   int cpStatus = std::system(("cp '" + path + "' '" + copy + "'").c_str());
   double cpTime = seconds(start);
 
+  // The same copy through the engine: [0] a call per field, [1] a call per
+  // record. Both write the same path, so only one of them is on disk at a time.
+  code4optimizeWrite(c, 1);
+  double copyTime[2] = {0, 0};
+  bool copiesMatch = true;
+  for (int oneCall = 0; oneCall < 2; ++oneCall) {
+    long copied = 0, copySeen = 0;
+    double copySum = 0, checkTime = 0;
+    if (!copyRecords(c, fields, path, engineCopy, oneCall != 0, &copied, &copyTime[oneCall])) {
+      std::fprintf(stderr, "copy failed: %s\n", error4text(c, code4errorCode(c, 0)));
+      return 1;
+    }
+    code4accessMode(c, 1);
+    if (!walkSum(c, engineCopy, true, &copySeen, &copySum, &checkTime)) return 1;
+    // The same values added in the same order: the sums are equal to the bit.
+    if (copied != records || copySeen != records || copySum != sum) copiesMatch = false;
+  }
+
   std::printf("records of %d bytes, file %.1f MiB\n", 1020, static_cast<double>(bytes) / (1 << 20));
   std::printf("append (exclusive, write-behind): %ld records in %.2f s = %.0f records/s\n", records,
               appendTime, records / appendTime);
@@ -123,9 +185,16 @@
   std::printf("append (shared, locks per append): %ld records in %.2f s = %.0f records/s\n",
               sharedRecords, sharedTime, sharedRecords / sharedTime);
   std::printf("cp of the same file: %.2f s%s\n", cpTime, cpStatus == 0 ? "" : " (cp failed)");
+  std::printf("copy (f4assignField per field):    %ld records in %.2f s = %.0f records/s\n", records,
+              copyTime[0], records / copyTime[0]);
+  std::printf("copy (f4assignFields per record):  %ld records in %.2f s = %.0f records/s\n", records,
+              copyTime[1], records / copyTime[1]);
+  std::printf("engine copy / cp = %.1fx per field, %.1fx per record%s\n", copyTime[0] / cpTime,
+              copyTime[1] / cpTime, copiesMatch ? "" : " (a copy differs from the source)");
   code4initUndo(c);
   std::filesystem::remove(path);
   std::filesystem::remove(copy);
+  std::filesystem::remove(engineCopy);
   std::filesystem::remove(sharedPath);
-  return seen == records && sharedSeen == records ? 0 : 1;
-}
+  return seen == records && sharedSeen == records && copiesMatch ? 0 : 1;
+}
